The long text and large array round-trip tests each spell out the same reading sequence and the same two completeness checks. State that shared part once, with what it proves, so that both tests keep the same checks and cannot drift apart.

Both round-trip tests build a TestStream from Written, open m_xArc on it, call DoYArc into xRead, and then check two things: the archive is still Reading, and m_iPos equals the size of m_viBytes. These four statements are identical in the two places, and only the type of xRead differs. The two checks belong together. The first shows that no transfer came up short, and the second shows that no stored byte was left behind. Nothing in either test says so, and a later change to one copy can easily miss the other.

I put the sequence in a member template of the fixture, beside Written, because it is the reading counterpart and it needs m_xArc. It takes the stream by reference instead of a byte vector. m_xArc keeps a pointer to the caller's stream until it is closed or opened again, so a stream local to the helper would leave that pointer dangling. With a reference, the stream still belongs to the test body, and the long text test can go on asserting the size of m_viBytes before it reads. I keep the free DoYArc call, so both tests exercise the same entry point as today.

For a text of 10 characters, the size assertion expects 15 stored bytes. A correct read leaves m_iPos at 15 and the archive in kiReading, so both checks pass under the present lines and under the new ones. If the reader stopped at 14, the position check would fail in both forms, with 14 against 15.

The helper uses EXPECT and not ASSERT, as the tests do now, so the comparison of the values still runs after a failed check. A failure will point at a line in the helper, but the test name in the report still tells which round trip broke. The array test must keep its SetArraySize(3) before the read, because the helper fills whatever object it is given. The final comparisons stay in the tests, since they differ by type.

@@ -134,6 +134,17 @@
         EXPECT_TRUE(xArc.IsOpen());
         xArc.Close();
         return xOut.m_viBytes;
+    }
+
+    // Loads a value through m_xArc from a stream holding exactly its stored form. Still reading
+    // means no transfer was short; the end position means no byte was left over.
+    template <class T>
+    void ReadWhole(TestStream& p_rxStream, T& po_rxValue)
+    {
+        m_xArc.OpenRead(&p_rxStream);
+        DoYArc(m_xArc, po_rxValue);
+        EXPECT_TRUE(m_xArc.Reading());
+        EXPECT_EQ(p_rxStream.m_iPos, p_rxStream.m_viBytes.size());
     }
 
     YArc m_xArc;
@@ -469,10 +480,7 @@
     // Four bytes of count and the terminating zero come on top of the text.
     ASSERT_EQ(xStream.m_viBytes.size(), sText.size() + 5);
     YStr xRead;
-    m_xArc.OpenRead(&xStream);
-    DoYArc(m_xArc, xRead);
-    EXPECT_TRUE(m_xArc.Reading());
-    EXPECT_EQ(xStream.m_iPos, xStream.m_viBytes.size());
+    ReadWhole(xStream, xRead);
     EXPECT_TRUE(xRead == xText);
 }
 
@@ -654,10 +662,7 @@
     TestStream xStream(Written(xStored));
     IntArray xRead;
     xRead.SetArraySize(3);
-    m_xArc.OpenRead(&xStream);
-    DoYArc(m_xArc, xRead);
-    EXPECT_TRUE(m_xArc.Reading());
-    EXPECT_EQ(xStream.m_iPos, xStream.m_viBytes.size());
+    ReadWhole(xStream, xRead);
     EXPECT_EQ(ValuesOf(xRead), ValuesOf(xStored));
 }
 
